SherpaRecognizerPool promises to share a recognizer only while its model's files are unchanged on disk, but it mishandles files that are replaced while it is working. A take that waited for another load can be lent the recognizer of the old files. A recognizer whose files changed during its load is filed as if it matched the old ones. One whose files have since changed is still kept idle, holding memory uselessly. Sharing and keeping should follow the files as they are at those moments. Loads of files that cannot be identified should also take their turn.

The pool files each recognizer under a key made from the identity of the model's files on disk and the endpoint rules. That key is only as good as the moment it is computed. At present take computes it once, as its first statement, and giveBack never compares it with the disk again. The header promises that a recognizer is shared only while its files are unchanged, and there are three moments at which a replaced model breaks or wastes that promise.

The first moment is the wait for loading_. take calls recognizerKey and only then locks loading_, which another take holds for its whole load. Loading a model is slow, so the wait can be long enough for an installer to swap the files. The waiting take then looks up a key that describes files no longer there.

Suppose the model directory is a symlink to version 1. Session A takes the model and starts loading. Session B computes the version 1 key and waits. The symlink is switched to version 2 before A finishes. Under the present lines B wakes with the version 1 key, finds A's entry and is lent a recognizer that does not match the disk. If the key is computed after loading_ is held, B gets the version 2 key, misses A's entry and loads version 2.

The second moment is the load itself. The constructor reads several files, such as the tokens and an encoder, decoder and joiner, and nothing makes those reads atomic. If the files are replaced in the middle, the recognizer may hold parts of both versions. The present code still stores it under entries_[*key], where *key names the old files.

That is more than untidy, because an old identity can come back. The identity is made of real path, size, modification time, inode and device, so pointing a symlink back at version 1 restores it exactly. A take after such a rollback would match the key and share a recognizer read partly or wholly from version 2. So after the load I compare the files with the key again, and if they differ I store the entry under a key that take never looks up.

I considered handing that recognizer out with no entry at all, as already happens for files that cannot be identified. An entry is better here: loaded() still counts the recognizer, the pointer still keeps the pool alive as the header says, and giveBack still frees it through the normal path. The separate key is the word "unshared" followed by the recognizer's address. It cannot equal a real key, since those contain the rules text, and two such recognizers alive at once have different addresses.

I also considered loading again when the files change under a load. That doubles the wait for the session, and the files may still be moving. The recognizer's header also says a model must have passed inspectSherpaModel, because some broken models end the process, and a deliberate second read of files known to have changed adds that risk. The session that asked therefore gets what was loaded, as it does today, and the damage stops with that session.

The third moment is giveBack. When the last user lets go and keep_ is positive, the present condition, keep_ <= Clock::duration::zero() || ending_, sends the recognizer to the branch that keeps it idle. With the default keep of 60 seconds, a recognizer whose files were replaced during its session stays in memory although no take of the current files can match it. Since the header allows only one idle recognizer, keeping it probably also pushes out an idle one for the new files, so the next session would load that model again for nothing.

With a keep of one hour, take a version 1 recognizer, replace the files and let the pointer go. Today loaded() still returns 1 afterwards. With the new check, recognizerKey for the recognizer's own model and rules no longer equals its key, so current is false, the entry is erased and loaded() returns 0. If the files are untouched, the two keys are equal and the recognizer is kept as before.

The check in giveBack needs stat calls, and I do not want those under lock_, where a slow disk would hold up loaded() and other sessions. So giveBack locks briefly to get the recognizer's pointer, looks at the files unlocked, and then locks again to decrement users. The pointer stays valid in between because this session has not been subtracted from users yet. I run the check for every user and not just when users is 1, because another session could take and return the recognizer between the two locks and then become the last one without having checked. When keep_ is zero or less the result would not matter, so the check is skipped.

giveBack runs inside a shared_ptr deleter, so an exception from the new check would end the process. The helper isCurrent therefore catches std::exception and answers false, which only costs a reload later. The same helper serves take after a load, where false means that the recognizer goes to one session alone. Files that have disappeared also give false, because the identity is then empty and equals no key.

Moving the key computation under loading_ has one side effect. Files that cannot be identified return early with an unshared recognizer, and that load now happens while loading_ is held. That fits the header's statement that loads happen one at a time, and a failed load still throws the same error. Two gaps are acceptable: files that change and change back within a single load look unchanged, and a model can still be replaced between its inspection and its load, for which the wait now counts too.

Tests should pin down giveBack with the one-hour pool: a copied model given back unchanged leaves loaded() at 1, while one whose files were replaced or deleted during the session leaves it at 0. A stronger case returns a recognizer of the new files first and the old one second, then checks that the next take gets the new one without a load. The two races in take are harder to time. A test could hold one load while it switches a symlink, but that probably needs a model large enough to make the window reliable.

@@ -5,11 +5,19 @@
  * recognizer. giveBack frees it, or marks it idle with a deadline. expireLoop waits for that
  * deadline on a thread started when the first recognizer is kept. Recognizers are moved out under
  * lock_ and destroyed by release after the lock is let go.
+ *
+ * The files may be replaced at any time. take looks at them once it is its turn to load, and again
+ * after a load: a recognizer whose files changed while it loaded is entered under a key that no
+ * take looks up, so only the session that asked for it has it. giveBack looks at them too, and
+ * keeps a recognizer only if they are still the files it was loaded from; otherwise no take could
+ * find it, and it is freed with its last user.
  */
 #include "caption_engine/runtime/sherpa/sherpa_recognizer_pool.h"
 
 #include <malloc.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -31,6 +39,28 @@
   return key.str();
 }
 
+// The key of a recognizer whose files changed while it loaded. It may hold parts of the old files
+// and parts of the new ones, so no identity describes it. No take looks this key up: it lacks the
+// rules, which every key made by recognizerKey has. The address tells apart two such recognizers
+// loaded at the same time.
+std::string unsharedKey(const SherpaRecognizer* r) {
+  std::ostringstream key;
+  key << "unshared " << static_cast<const void*>(r);
+  return key.str();
+}
+
+// Whether a take of the recognizer's model and rules would look up this key now. False when the
+// files have been replaced or removed since the key was made, and for an unsharedKey.
+bool isCurrent(const SherpaRecognizer& recognizer, const std::string& key) {
+  try {
+    return recognizerKey(recognizer.model(), recognizer.rules()) == key;
+  } catch (const std::exception&) {
+    // giveBack asks this inside a shared_ptr's deleter, which must not throw. Not sharing or
+    // keeping the recognizer costs at most another load.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SherpaRecognizerPool> SherpaRecognizerPool::make(Clock::duration keep) {
@@ -60,12 +90,14 @@
                                                                    const SherpaModel& model,
                                                                    const SherpaEndpointRules& rules,
                                                                    const std::string& locale) {
+  // Held for the whole take, lookup included. A second take of the same model waits here until the
+  // first has added its entry, then finds it instead of loading again.
+  CaptionMutexLock loading(loading_);
+  // Made after the wait, which can last as long as another take's load. The files may have been
+  // replaced meanwhile, and a key made before the wait would find the recognizer of the old ones.
   const std::optional<std::string> key = recognizerKey(model, rules);
   // Files that cannot be identified are not shared.
   if (!key) return std::make_shared<const SherpaRecognizer>(library, model, rules, locale);
-  // Held for the whole take, lookup included. A second take of the same model waits here until the
-  // first has added its entry, then finds it instead of loading again.
-  CaptionMutexLock loading(loading_);
   std::vector<std::unique_ptr<SherpaRecognizer>> idle;
   {
     CaptionMutexLock lock(lock_);
@@ -82,13 +114,17 @@
   // throws, no entry exists, and both guards release their locks.
   auto loaded = std::make_unique<SherpaRecognizer>(library, model, rules, locale);
   const SherpaRecognizer* lent = loaded.get();
-  {
-    CaptionMutexLock lock(lock_);
-    Entry& entry = entries_[*key];
+  // If the files changed while they were being read, the key does not describe what was loaded.
+  // This session still gets the recognizer, but no other take may find it, even if the old files
+  // come back with their old identity (a link to the model switched over and back again).
+  const std::string entryKey = isCurrent(*lent, *key) ? *key : unsharedKey(lent);
+  {
+    CaptionMutexLock lock(lock_);
+    Entry& entry = entries_[entryKey];
     entry.recognizer = std::move(loaded);
     entry.users = 1;
   }
-  return lend(*key, lent);
+  return lend(entryKey, lent);
 }
 
 std::shared_ptr<const SherpaRecognizer> SherpaRecognizerPool::lend(const std::string& key,
@@ -100,14 +136,31 @@
 }
 
 void SherpaRecognizerPool::giveBack(const std::string& key) {
+  // Whether the recognizer is worth keeping: a take must still be able to find it. One whose files
+  // were replaced would hold a model's worth of memory for nobody, and would push out an idle
+  // recognizer that can be found.
+  bool current = false;
+  if (keep_ > Clock::duration::zero()) {
+    const SherpaRecognizer* given = nullptr;
+    {
+      CaptionMutexLock lock(lock_);
+      auto it = entries_.find(key);
+      if (it == entries_.end()) return;
+      given = it->second.recognizer.get();
+    }
+    // The files are looked at outside lock_, so that a slow disk holds up no other session. The
+    // caller still counts as a user here, so the entry and its recognizer stay. Every user looks,
+    // since which one is the last is known only once lock_ is taken again.
+    current = isCurrent(*given, key);
+  }
   std::vector<std::unique_ptr<SherpaRecognizer>> freed;
   {
     CaptionMutexLock lock(lock_);
     auto it = entries_.find(key);
     if (it == entries_.end() || --it->second.users > 0) return;
-    // With a keep of zero or less, or while the pool is ending, the last user frees the recognizer
-    // at once.
-    if (keep_ <= Clock::duration::zero() || ending_) {
+    // With a keep of zero or less, with its files changed, or while the pool is ending, the last
+    // user frees the recognizer at once.
+    if (!current || ending_) {
       freed.push_back(std::move(it->second.recognizer));
       entries_.erase(it);
     } else {
